The upload half of the large site benchmark reports only how many dispensers came back, so a read that loses preset entries, events, points of sale or devices looks as good as a whole one. Report how many of those arrived too, so that the upload timings can be trusted.

After the upload, the benchmark retrieves the dispenser table of `received`, calls `CountDispensers` and publishes the result as `up_dispensers`. That is its only statement about what the received site contains. A dispenser record and its preset entries are separate things in `IDispenserData`, and events, points of sale and devices have tables of their own, so `up_dispensers` cannot show whether any of them arrived.

Suppose the received site has 48 dispensers with 13 preset entries each. The present lines give `up_dispensers` 48. If one dispenser's preset list comes back empty, they still give 48. With the sum of `CountPresets` over the dispensers in `up_dispenser_presets`, the first case gives 624 and the second gives 611. In the same way, an event table that comes back empty shows as `up_events` 0, where today it leaves no trace.

I publish counters and do not call `SkipWithError` on a mismatch. `up_dispensers` is already a plain counter, and a reader comparing two runs wants to see how much is missing next to the times. One total for the presets is enough, because 48 separate counters would drown the output. The events, points of sale and devices each need only their table's `Count`. I leave the cameras out: their preset lists are probably kept on the PC side and not sent back by the unit, so a camera count would need an explanation of its own.

The tables use 1-based indexes, so the preset loop runs from 1 to `dispensers` inclusive, and it does not run at all when no dispenser arrived, which gives 0. The counting comes after the transfer, where `up_dispensers` is set, and the existing counter keeps its name and value. The comment at the top of the file should explain the new names. There is no separate test to write; a run should be checked by comparing these counters with the site that was sent.

@@ -16,6 +16,9 @@
 // link's one-frame-at-a-time pacing), and the total with the waits. A pseudo-terminal does not
 // pace bytes, so the line-limited total is modelled: each group's bytes start when the group is
 // sent (after its wait) or when the line is free, whichever is later.
+//
+// What the upload brought back, to compare with the site sent: up_dispensers, the preset entries
+// of all of them together (up_dispenser_presets), up_events, up_points_of_sale and up_devices.
 
 #include "services/orvex_config_data.h"
 #include "services/tests/reply_queue.h"
@@ -258,6 +261,26 @@
         received.RetrieveDispenser(&table);
         table->CountDispensers(&dispensers);
         state.counters["up_dispensers"] = dispensers;
+        int dispenserPresets = 0;
+        for (std::int16_t d = 1; d <= dispensers; ++d) {
+            std::int16_t presets = 0;
+            table->CountPresets(d, &presets);
+            dispenserPresets += presets;
+        }
+        state.counters["up_dispenser_presets"] = dispenserPresets;
+        std::shared_ptr<services::IEventData> events;
+        std::shared_ptr<services::IPOSData> points;
+        std::shared_ptr<services::IDeviceData> devices;
+        received.RetrieveEvent(&events);
+        received.RetrievePOS(&points);
+        received.RetrieveDevice(&devices);
+        std::int16_t eventCount = 0, pointCount = 0, deviceCount = 0;
+        events->Count(&eventCount);
+        points->Count(&pointCount);
+        devices->Count(&deviceCount);
+        state.counters["up_events"] = eventCount;
+        state.counters["up_points_of_sale"] = pointCount;
+        state.counters["up_devices"] = deviceCount;
     }
 }
 BENCHMARK(LargeSiteExchange)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
